Exported workbooks open with every column at the spreadsheet's default width, so a longer text is cut off wherever the cell to its right is filled. Names, conditions and Chinese texts are hard to check before the file goes to the cloud platform, unless the user widens the columns by hand.

When a workbook is saved, columns should be wide enough to show their texts, with Chinese characters counted at their real width. Columns with only short texts should keep the default width, and a very long text must not stretch its column without limit. The cell contents stay as they are.

The save loop in ActiveWorkbookSaveAs passes each cell's text to the writer library, and then lxw.Close writes the file. Nothing between those two steps says anything about columns, and TXlsxWriter has no entry point that could. Every column therefore opens at the default of 8.43 characters. A spreadsheet lets a long text spill over an empty neighbour but clips it when the neighbour is filled. An export writes ten columns side by side, so clipping is the usual case.

The record's fields show how much this matters. Condition is a char array of 51 bytes, so a condition can hold 50 bytes plus its terminator, roughly six times what the default column shows. A Chinese heading of six characters is also too wide, because each character takes the room of about two digits. The file is meant for the platform's import, but a person will probably look through it first.

The width can be measured cheaply because cell.Text is still GBK inside the loop. In GBK an ASCII character is one byte and a Chinese character is two, which matches the room each takes on screen, so the byte count serves as the display width. The measurement has to use cell.Text and not the converted text: in UTF-8 a common Chinese character takes three bytes, which would make Chinese columns half as wide again as needed. This is an estimate for a proportional font, so I add a margin of two characters.

Where the measurement happens in the loop matters too. A cell that is set again later is skipped by the comparison with FCells[i + 1], and an empty text is skipped just after that. If I measure after both checks, only texts that really reach the sheet count, and an overwritten long value does not leave a wide column behind. Measuring in SetCellValue would probably need extra state in the class and would count those overwritten values as well.

I considered a fixed table of ten widths for the export. It would tie the general workbook object to one particular sheet, and it would have to follow every change to a heading or a field size. Measuring the texts works for any workbook the object saves. A small TColumnWidths class beside the loader keeps the longest text per column and sets the widths once the loop is done. It needs worksheet_set_column, which get resolves in the same way as the other functions, so a library without it should fail the save just as a missing worksheet_write_string does.

Two bounds keep the result sensible. A column whose longest text plus margin fits within 8.43 is left alone, so narrow columns look as they do today. The upper bound is 60, since a general caller may store a very long text and one column should not fill the screen. A full 50-byte condition needs 52, so it stays below that bound. With 50 ASCII characters in a column, the present code leaves the column at 8.43, and the new code asks for 52. With the text "first" alone in a column, the sum is 7, so the column keeps 8.43 both before and after.

Setting a width can fail, for instance when memory runs out, and that result should not be lost. I store it in error before the workbook is closed, and only when error is still LXW_NO_ERROR. The earliest failure is then the one reported, and the widths are skipped when the sheet could not be made. lxw.Close still runs in every case, so the workbook is freed, and the existing throw reports a width failure with the library's own text.

A test should save a sheet with a long ASCII text, a Chinese text, a short text and a cell set first to a long value and then to a short one, and read the column widths from the sheet's XML. The library adds a little cell padding to the stored width, so checks should allow for that and not expect exactly 52. The test should also pin the cap with a text of several hundred characters, and confirm that the cells still read back unchanged.

@@ -48,6 +48,7 @@
   decltype(&workbook_new) WorkbookNew;
   decltype(&workbook_add_worksheet) AddWorksheet;
   decltype(&worksheet_write_string) WriteString;
+  decltype(&worksheet_set_column) SetColumn;
   decltype(&workbook_close) Close;
   decltype(&lxw_strerror) StrError;
 };
@@ -72,12 +73,43 @@
     get(w.WorkbookNew, "workbook_new");
     get(w.AddWorksheet, "workbook_add_worksheet");
     get(w.WriteString, "worksheet_write_string");
+    get(w.SetColumn, "worksheet_set_column");
     get(w.Close, "workbook_close");
     get(w.StrError, "lxw_strerror");
     return w;
   }();
   return writer;
 }
+
+// Column widths that show the texts written: at the default width a longer text is
+// cut off where the cell to its right is filled. A Chinese character takes two bytes
+// in GBK and the room of about two digits, an ASCII character one of each, so the
+// size of a GBK text is its width in characters.
+class TColumnWidths {
+public:
+  // Counts the text of a written cell (Column 1-based; GBK text).
+  void Add(int Column, const std::string& Text) {
+    size_t& widest = FWidest[Column];
+    widest = std::max(widest, Text.size());
+  }
+  // Widens the columns of Sheet that need it; the others keep the default width.
+  lxw_error Apply(const TXlsxWriter& Lxw, lxw_worksheet* Sheet) const {
+    for (const auto& [column, widest] : FWidest) {
+      const double width = std::min(static_cast<double>(widest) + kMargin, kMaxWidth);
+      if (width <= kDefaultWidth) continue;
+      const lxw_col_t col = static_cast<lxw_col_t>(column - 1);
+      const lxw_error error = Lxw.SetColumn(Sheet, col, col, width, nullptr);
+      if (error != LXW_NO_ERROR) return error;
+    }
+    return LXW_NO_ERROR;
+  }
+
+private:
+  static constexpr double kMargin = 2;
+  static constexpr double kDefaultWidth = 8.43;  // a column's width when none is set
+  static constexpr double kMaxWidth = 60;        // one long text does not fill the screen
+  std::unordered_map<int, size_t> FWidest;       // by column, in bytes of GBK text
+};
 
 // The writer library writes only to a file it opens by name, and a name in the
 // target's folder is what a planted link steers. So it writes into a folder of our
@@ -180,10 +212,12 @@
   auto ascii = [](const std::string& S) {
     return std::all_of(S.begin(), S.end(), [](char C) { return static_cast<unsigned char>(C) < 0x80; });
   };
+  TColumnWidths widths;
   for (size_t i = 0; i < FCells.size() && error == LXW_NO_ERROR; ++i) {
     const TCell& cell = FCells[i];
     if (i + 1 < FCells.size() && !before(cell, FCells[i + 1])) continue;  // set again later
     if (cell.Text.empty()) continue;  // an empty value leaves the cell blank
+    widths.Add(cell.Column, cell.Text);
     const std::string* text = &cell.Text;
     if (!ascii(cell.Text)) {
       auto it = utf8.find(cell.Text);
@@ -193,6 +227,7 @@
     error = lxw.WriteString(sheet, static_cast<lxw_row_t>(cell.Row - 1),
                             static_cast<lxw_col_t>(cell.Column - 1), text->c_str(), nullptr);
   }
+  if (error == LXW_NO_ERROR) error = widths.Apply(lxw, sheet);
   lxw_error closed = lxw.Close(book);  // writes the file; frees the workbook
   if (error == LXW_NO_ERROR) error = closed;
   if (error != LXW_NO_ERROR) throw EOleException("保存工作簿文件失败：" + Path + "\n" + lxw.StrError(error));
